The citation style table tests pass in situations they are meant to catch. If one style and type has no row, the row check stops there and says nothing about later rows, and a row made up of marks alone is accepted. The out-of-range check tries bad types with one style and bad styles with one type. Conditions are not tried with a date rule as the second part, and false conditions are only tried on plain text elements. Please tighten these tests, including sources that have a date and sources without authors or date, keeping every present expectation.

The fault here lies in the test logic and not in the table or the builder. Several checks have a narrower reach than their names promise, so a broken table or builder can still get through. I want each of those checks to fail when the thing it names is broken, while the program as it stands keeps passing.

The row test is the clearest case. Inside the loop over styles and types it uses ASSERT_FALSE(elements.empty()), and a failed ASSERT returns from the whole test body. Suppose the row for style 3, type 2 is missing. The present line reports that row and leaves, so types 3 to 7 of style 3 and all the styles after it are never looked at. With ADD_FAILURE and continue, the same missing row is reported, and the loop goes on to style 3, type 3. The test still fails, but one run now names all the missing rows.

Swapping the macro for EXPECT_FALSE alone would also keep the loop going, but I need to look at the first element of the row as well, and calling front() on an empty span is undefined. The explicit continue makes that access safe and keeps the remaining checks of the body away from a row that does not exist.

The second hole in that loop is that being non-empty is not the same as writing something. A row holding a single Mark element passes the present emptiness check, although a mark only marks text that is already in the finished citation. Since the table keeps its marks at the end, a row writes something exactly when its first element is not a mark. So I check Writes(elements.front().Kind). For a row of just Mark(1, Title), the present line passes and the new expectation fails. The real rows probably all begin with authors, a title or some text, so I expect them to pass.

The out-of-range test tries styles -1 and CitationStyle::Count with SourceType::Book, and types 0 and 8 with CitationStyle::Apa. That can miss a lookup that folds both numbers into one index. Take a table ordered by type, with the index (type - 1) * 14 + style, whose only lower guard is that the index is not negative. Style -1 with Book gives -1 and is rejected, so the present check passes. Style -1 with JournalArticle gives 13, which is the Oxford row for books, and no present line asks for it.

Sweeping the good values of the other number closes that hole. Each type from Book to Lecture is tried with both bad styles, and each style is tried with the types just below Book and just above Lecture. The four present expectations are all contained in those loops, so nothing is lost. I also add the two corners where both numbers are out of range. The table's header states that the result is empty outside the ranges, so these expectations rest on its stated contract. I write the bad types as Book - 1 and Lecture + 1, which are the same 0 and 8 as today but say why they were chosen.

For conditions, the gap is in how two of them are joined. The operator&& takes the left date rule unless it is Any, and otherwise takes the right one. The present combinations that involve a date put it on the left, as in IfNoDate() && IfNoneSet(Section, Pages). If the operator simply returned the left date rule, those would still give the right answers. IfSet(Chapter) && IfDateSet() would then lose its date rule and hold for a source without a date. I add that case, expected false, beside its counterpart with IfNoDate(), expected true, on the same undated source.

That source can never show IfDateSet() holding, so its expectations on that rule are all in the false direction. A builder whose Holds refused the Set rule outright would satisfy them. I therefore add a separate test with a dated source that has Pages set. There IfDateSet() holds, IfNoDate() does not, the date rule is tried on both sides of a combination, and Unless turns each date rule around. IfDateSet() && IfAnySet(Section, Pages), which is false without a date, is true here. A separate source is better than changing the existing one halfway through, because the builder takes which fields are set once, when it is made, and I do not want a test to depend on what it rereads.

In the writing test, the only element with a condition that fails is Text(" never", IfNoDate()). A builder that honoured conditions for text but ignored them for fields, dates or trimming would still produce "Doe, J. 'Title', (2nd ed.). 2007". I add a Field, a DateAs and a TrimThen under the same failing condition. If any of them were written, the expected string would no longer match. I also add an Ordinal on the empty Volume, because an ordinal is documented to behave like a field, and its prefix "no. " must not appear. The expected text stays exactly as it is.

The opposite branch needs a source of its own. With no authors, no date, the title "Title" and the edition "Second", the new element list should give "Title. Second ed. n.d.". That pins three things at once: Authors() adds no stray blank at the front, an ordinal text containing letters gets no ending, and the pair of DateAs under IfDateSet() and Text under IfNoDate() writes just the second. A wrong ending such as "Secondth" or a leading blank would show directly in the comparison.

There are two checks I am deliberately not adding. It is tempting to require that conditions in the table name only slots the type shows, but I would have to check the rows first, because a condition on an always empty slot is harmless to the output. The same goes for requiring that each marked field is also written by its row. Neither is promised by the header, so a failure there might not mean a defect. I also leave numbers such as 11 out of the ordinal cases, since the element's description only settles "2" and texts with letters.

Nothing outside the tests has to change. The new cases use the element constructors, SourceRecord, DateTime::FromParts and the test macros, so no further header is needed. The failure messages carry the style name or the type number, because a loop that reports only the expression would not say which combination is at fault.

@@ -50,7 +50,13 @@
         for (int type = SourceType::Book; type <= SourceType::Lecture; ++type) {
             const auto elements = CitationStyleElements(style, type);
             const std::string where = CitationStyleName(style).toStdString() + " / " + std::to_string(type);
-            ASSERT_FALSE(elements.empty()) << where;
+            // One missing row must not hide the rows after it.
+            if (elements.empty()) {
+                ADD_FAILURE() << where << " has no row";
+                continue;
+            }
+            // The marks come last, so a row that begins with one writes no text to mark.
+            EXPECT_TRUE(Writes(elements.front().Kind)) << where << " begins with a mark";
             const std::set<int> typeSlots = SlotsOfType(type);
             bool marking = false;
             for (const CitationElement& e : elements) {
@@ -69,10 +75,21 @@
 
 TEST(CitationStyleTableTest, NoRowOutsideTheStylesAndTypes)
 {
-    EXPECT_TRUE(CitationStyleElements(-1, SourceType::Book).empty());
-    EXPECT_TRUE(CitationStyleElements(CitationStyle::Count, SourceType::Book).empty());
-    EXPECT_TRUE(CitationStyleElements(CitationStyle::Apa, 0).empty());
-    EXPECT_TRUE(CitationStyleElements(CitationStyle::Apa, 8).empty());
+    constexpr int typeBefore = SourceType::Book - 1;
+    constexpr int typeAfter = SourceType::Lecture + 1;
+    // Each bad number is tried with every good value of the other one: it must not land on
+    // the row of a neighbouring style or type.
+    for (int type = SourceType::Book; type <= SourceType::Lecture; ++type) {
+        EXPECT_TRUE(CitationStyleElements(-1, type).empty()) << "type " << type;
+        EXPECT_TRUE(CitationStyleElements(CitationStyle::Count, type).empty()) << "type " << type;
+    }
+    for (int style = 0; style < CitationStyle::Count; ++style) {
+        const std::string where = CitationStyleName(style).toStdString();
+        EXPECT_TRUE(CitationStyleElements(style, typeBefore).empty()) << where;
+        EXPECT_TRUE(CitationStyleElements(style, typeAfter).empty()) << where;
+    }
+    EXPECT_TRUE(CitationStyleElements(-1, typeBefore).empty());
+    EXPECT_TRUE(CitationStyleElements(CitationStyle::Count, typeAfter).empty());
 }
 
 TEST(CitationStyleTableTest, ConditionsOnFieldsAndDate)
@@ -96,10 +113,30 @@
     // Both parts must hold; Unless is the other branch of the whole condition.
     EXPECT_FALSE(b.Holds(IfSet(Chapter) && IfSet(Editors)));
     EXPECT_TRUE(b.Holds(IfSet(Chapter) && IfNotSet(Editors)));
+    // The date rule counts as the second part too.
+    EXPECT_FALSE(b.Holds(IfSet(Chapter) && IfDateSet()));
+    EXPECT_TRUE(b.Holds(IfSet(Chapter) && IfNoDate()));
     EXPECT_FALSE(b.Holds(IfNoDate() && IfNoneSet(Section, Pages)));
     EXPECT_TRUE(b.Holds(Unless(IfNoDate() && IfNoneSet(Section, Pages))));
     EXPECT_FALSE(b.Holds(Unless(IfSet(Pages))));
     EXPECT_FALSE(b.Holds(IfDateSet() && IfAnySet(Section, Pages)));
+}
+
+TEST(CitationStyleTableTest, ConditionsOnASourceWithADate)
+{
+    SourceRecord source;
+    source.Fields[static_cast<int>(Pages)] = QStringLiteral("45-50");
+    source.Date = DateTime::FromParts(2007, 3, 5, 0, 0, 0);
+    source.DateSet = true;
+    CitationBuilder b(source);
+    EXPECT_TRUE(b.Holds(IfDateSet()));
+    EXPECT_FALSE(b.Holds(IfNoDate()));
+    EXPECT_FALSE(b.Holds(Unless(IfDateSet())));
+    EXPECT_TRUE(b.Holds(Unless(IfNoDate())));
+    // The date rule on either side of a combination.
+    EXPECT_TRUE(b.Holds(IfDateSet() && IfAnySet(Section, Pages)));
+    EXPECT_TRUE(b.Holds(IfSet(Pages) && IfDateSet()));
+    EXPECT_FALSE(b.Holds(IfSet(Pages) && IfNoDate()));
 }
 
 TEST(CitationStyleTableTest, ElementsWriteAsTheyRead)
@@ -115,12 +152,35 @@
         Authors(),
         Field(Title, "'", "', "),
         Field(Volume, "Vol. ", ". "), // empty: nothing, not even its punctuation
+        Ordinal(Volume, "no. ", ". "), // the same for an ordinal
         Text("("),
         Ordinal(Edition, "", " ed. "),
         TrimThen("). "),
         DateAs("%Y", IfDateSet()),
+        // A condition that fails keeps back every kind of element that can carry one.
         Text(" never", IfNoDate()),
+        Field(Title, " never ", "", IfNoDate()),
+        DateAs(" never %Y", IfNoDate()),
+        TrimThen(" never", IfNoDate()),
     };
     b.Append(elements);
     EXPECT_EQ(b.Text(), QStringLiteral("Doe, J. 'Title', (2nd ed.). 2007"));
 }
+
+TEST(CitationStyleTableTest, ElementsOfASourceWithoutAuthorsOrDate)
+{
+    SourceRecord source;
+    source.Fields[static_cast<int>(Title)] = QStringLiteral("Title");
+    source.Fields[static_cast<int>(Edition)] = QStringLiteral("Second");
+    source.DateSet = false;
+    CitationBuilder b(source);
+    const CitationElement elements[] = {
+        Authors(), // none: not even the blank
+        Field(Title, "", ". "),
+        Ordinal(Edition, "", " ed. "), // holds letters: no ordinal ending
+        DateAs("%Y", IfDateSet()),
+        Text("n.d.", IfNoDate()),
+    };
+    b.Append(elements);
+    EXPECT_EQ(b.Text(), QStringLiteral("Title. Second ed. n.d."));
+}
